When saving a page as BMP, JPEG or PNG, a typed name that gains a forced extension can silently replace an existing file that the save dialog never asked about. Ask the user before replacing such a file, and treat a refusal as cancelling the save.

`saveDisplayedPage` takes `answer->path` from the save dialog and works from then on with `path`, which carries the forced extension. When the two differ, any overwrite question the dialog raised was about `answer->path`, not about the file that is actually written. After the PDF hand-over the command goes straight on to choosing the encoder, and no check for an existing file stands there. The write replaces its target atomically, which protects against half-written files but not against losing the wrong page.

Suppose the folder holds "Seite.jpg", and the user types "Seite" with the JPG filter selected. `path` becomes "Seite.jpg", and today the old file is replaced without a question. With the change a Yes/No box names the full path, and only Yes lets the save continue. If the user types "Seite.jpg" instead, `path` equals `answer->path` and no extra box appears, because asking about that name is the dialog's business and a second question would be a nuisance.

I put the question after the PDF branch and before the encoder settings, so nobody picks a quality for a file they then decide to keep. PDF stays out of it: the export window takes over the name there, and whether it asks about an existing file itself still has to be checked. A refusal returns `PageSaveResult::Cancelled` and leaves the status and `lastDirectory` alone, like other ways of backing out. Comparing the answer with Yes means that a box which reports anything else also keeps the file. The path is UTF-8 while message texts are Windows-1252 with a single CR as line break, so the name goes through `utf8ToCp1252Lossy`.

I only ask when the target is a regular file. A folder of that name cannot be replaced by the write anyway, so it should go on to the usual failure message. Using the `std::error_code` overload keeps an unreadable location from throwing, and it too proceeds to the write. Tests should pin that No leaves the old bytes in place and returns `Cancelled`, that Yes replaces them, and that an unchanged name or a free target raises no question.

@@ -33,6 +33,19 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return ext;
+}
+
+/// Asks whether an existing file at `path` may be replaced; true without asking when there is none.
+bool confirmReplacing(Platform& platform, const std::string& path) {
+  std::error_code error;
+  // A folder of that name, or a place that cannot be read, is left to the write, which reports it.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return true;
+  }
+  const std::string text = "\"" + utf8ToCp1252Lossy(path) +
+                           "\" existiert bereits.\rSoll die Datei ersetzt werden?";
+  return platform.messageBox(kSavePageTitle, text, MessageSign::Question,
+                             MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 std::string folderOf(const std::string& path) {
@@ -147,6 +160,11 @@
     services.openPdfExport(path, source);
     return PageSaveResult::HandedToPdfExport;
   }
+  // The dialog can only have asked about the name it returned, so a name that gained an extension
+  // is checked here, before the settings window.
+  if (path != answer->path && !confirmReplacing(services.platform, path)) {
+    return PageSaveResult::Cancelled;
+  }
   // Dereferencing is valid here: PDF returned above, and BMP, JPEG and PNG each map to an encoder.
   const SaveType type = *encoderForFileType(*fileType);
   const bool kept = source.keptBytes != nullptr;
